When a host reports that a click did not place the point, nothing shows what CQVIS_DrawPointCmd did with it. MouseDown returns 0 both for an inactive command and for a wrong button. It returns 1 even when progress is non-zero and the position is left alone. MouseUp is just as silent when it ends the command and clears y.

Please add an opt-in trace to stderr, switched on by a non-empty environment variable QVIS_TRACE_POINT. It should cover each button press and release, with the outcome, button, event position and command state. Without the variable, nothing is printed. Results stay the same.

The return codes of the two button operations hide the facts that I need when a point lands in the wrong place. MouseDown tests m_nActive and nFlags in one condition and returns kNotHandled for either failure, so the host cannot tell an inactive command from an unexpected button. Past that test, a non-zero m_nProgress makes it return kHandled before m_dX and m_dY are assigned. That is the same result as for a press that stores the position.

The non-zero progress case should not arise in ordinary use, because the point command never raises its own progress. However, m_nProgress is a public member, so a host can set it. Suppose the command is active, holds (3, 4) and has progress 1. MouseDown(1, 12.5, 40) then returns 1 and the command still holds (3, 4). With progress 0 the same call also returns 1, but the command holds (12.5, 40). Today the return value does not tell these apart, so a host has to read the members or call IsBusy().

The right-button release loses information too. MouseUp sets m_nActive to 0 and m_dY to 0.0 but does not touch m_dX in that branch. If (12.5, 40) is stored and MouseUp(2, 12.5, 40) arrives, the call returns 1 and leaves (12.5, 0). Anyone who inspects the command afterwards sees half a position. The trace line therefore has to be written before the reset, while the stored y is still 40 and the command is still active. For a press that is accepted, the opposite order is right: I trace after the assignments, so that the line shows what is really stored.

One file-local helper is enough for all of these outcomes. It takes the command, a short text for the outcome, the button flag and the event position, and it adds the active flag, the progress and the stored position. With tracing on, the accepted press above reads "press stored, button 1 at (12.5, 40), active 1, progress 0, stored (12.5, 40)" after a prefix with the address of the command. With progress 1 it reads "press handled, position kept", and the stored part still says (3, 4). The address matters because several point commands may exist in one process.

I print coordinates with %.17g rather than %f. The position is a pair of doubles, and six decimals could make two different stored values look equal. The cost is that a value such as 0.1 prints with its full tail, which is acceptable in a diagnostic line. The release handler currently leaves its two coordinates unnamed, so they get names in the definition. The function type does not change, and callers are not affected.

The switch is an environment variable because this way neither the class nor its header needs a new member, and a host that is already built can be diagnosed. A compile-time macro would need a special build of the library. The variable is read once, at the first button event of the process, and the answer is kept in a function-local static, so later events pay only for a test. An empty value counts as off. On Windows, some compiler settings object to std::getenv, so that build still has to be checked.

I leave MouseMove out. It runs for every cursor movement, and its output would bury the few lines that matter. The stored position in a button line already shows where the last move left the command, unless a stored press or a reset has changed it since. I also considered new return codes for the different refusals, but the 0 and 1 results are part of a protocol that all commands share, and hosts probably branch on them. The conditions, the assignments and the Draw calls therefore keep their order and their results.

A test should run in its own process with QVIS_TRACE_POINT set before the first button event, because a later change of the variable has no effect. It should capture stderr and pin down an ignored press, a stored press, a press with progress 1, and a right release whose line still shows the old y. A second process without the variable should make the same calls, get the same return values and write nothing to stderr from this command.

@@ -2,14 +2,44 @@
  * Places a single point: the command keeps one position (m_dX, m_dY) that follows the cursor and
  * is set by a left click, while activation, cancel, Escape and colour changes are delegated to
  * qvis::FigureFlow. Moves and clicks erase the XOR figure, change the position, then draw it
- * again. A right-button release switches the command off.
+ * again. A right-button release switches the command off. With the environment variable
+ * QVIS_TRACE_POINT set, every button event and its outcome is traced to stderr.
  */
 #include "qvis/commands/point_cmd.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "qvis/commands/figure_flow.h"
 #include "qvis/commands/rubber_band.h"
 
 using qvis::RubberBand;
+
+namespace {
+
+// TraceOn is true when QVIS_TRACE_POINT is set and not empty. The variable is read once, at the
+// first button event of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVIS_TRACE_POINT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// TraceButton writes one line for a button event: the outcome, the event itself and the state of
+// the command at the time of the call. 17 digits keep different positions distinguishable.
+void TraceButton(const CQVIS_DrawPointCmd& cmd, const char* outcome, unsigned int nFlags, double x,
+                 double y) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "point_cmd %p: %s, button %u at (%.17g, %.17g), active %d, progress %d, "
+               "stored (%.17g, %.17g)\n",
+               static_cast<const void*>(&cmd), outcome, nFlags, x, y, cmd.m_nActive,
+               cmd.m_nProgress, cmd.m_dX, cmd.m_dY);
+}
+
+}  // namespace
 
 CQVIS_DrawPointCmd::CQVIS_DrawPointCmd(CQVIS_GDI* pSurface)
     : m_pSurface(pSurface),
@@ -54,23 +84,35 @@
 }
 
 int CQVIS_DrawPointCmd::MouseDown(unsigned int nFlags, double x, double y) {
-  if (!m_nActive || nFlags != qvis::kLeftButton) return qvis::kNotHandled;
+  if (!m_nActive || nFlags != qvis::kLeftButton) {
+    TraceButton(*this, "press ignored", nFlags, x, y);
+    return qvis::kNotHandled;
+  }
   // The first Draw erases the XOR figure at the old position; the second draws it at the click
   // position.
   Draw();
-  if (m_nProgress != 0) return qvis::kHandled;
+  if (m_nProgress != 0) {
+    TraceButton(*this, "press handled, position kept", nFlags, x, y);
+    return qvis::kHandled;
+  }
   m_dX = x;
   m_dY = y;
   Draw();
+  TraceButton(*this, "press stored", nFlags, x, y);
   return qvis::kHandled;
 }
 
-int CQVIS_DrawPointCmd::MouseUp(unsigned int nFlags, double, double) {
-  if (!m_nActive) return qvis::kNotHandled;
+int CQVIS_DrawPointCmd::MouseUp(unsigned int nFlags, double x, double y) {
+  if (!m_nActive) {
+    TraceButton(*this, "release ignored", nFlags, x, y);
+    return qvis::kNotHandled;
+  }
   if (nFlags == qvis::kRightButton) {
     // The figure is erased while the command is still active, since after the switch-off Draw
     // returns at once.
     Draw();
+    // Traced before the reset, so that the line still shows the stored y.
+    TraceButton(*this, "release ends the command", nFlags, x, y);
     m_nActive = 0;
     m_dY = 0.0;
     m_nProgress = 0;
@@ -78,7 +120,9 @@
     return qvis::kHandled;
   }
   // A left-button release is reported as handled; any other button is not.
-  return nFlags == qvis::kLeftButton ? qvis::kHandled : qvis::kNotHandled;
+  const bool bLeft = nFlags == qvis::kLeftButton;
+  TraceButton(*this, bLeft ? "release handled" : "release ignored", nFlags, x, y);
+  return bLeft ? qvis::kHandled : qvis::kNotHandled;
 }
 
 void CQVIS_DrawPointCmd::Draw() {
